When a test built on HomeScreenFixture fails, the window is torn down with the fixture. All that remains is the failed comparison, which rarely explains a wrong screen, least of all on a machine nobody is watching. Let a developer set the environment variable HOME_SCREEN_FAILURE_DIR to a folder. A failed test should then leave a picture of the window there, as it stood before teardown, and a short text about the fixture's state and the requests the master logged. If set-up stopped early, the text should say at which step. Without the variable, tests should behave as they do today.

The destructor of HomeScreenFixture starts straight away with teardown: it closes the pages above the root and drains events, and its own comment explains that order. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture held as a local variable is destroyed at that point. The window, the message bar and the request log then go with it. The test output keeps the two compared values, and for a screen test that is often too little to tell a wrong layout from a missing answer.

The destructor is also the right place for the remedy, because it is the one point every test with a fixture passes through, whichever check failed. QTest::currentTestFailed() answers there whether the running test has failed. The alternative is a method that tests call themselves, but that would need a declaration in the header and a call before every check that might fail. It would also miss the tests nobody thought to equip.

The state has to be saved before anything else in the destructor. closeAllAboveRoot() removes the overlays, and a PIN prompt or an order page left open is probably the most telling part of the picture. So the new call comes ahead of the existing teardown, and the teardown sequence itself keeps its order. At that moment the client and session have not yet been disposed by the destructor, so painting the window for the picture still finds both objects.

I make this opt-in through HOME_SCREEN_FAILURE_DIR. An unset or empty variable skips the whole step, so a normal run writes no files and does no extra painting. With the variable set, a passing test still writes nothing, since the second half of the condition is false. A relative folder is taken from the working directory, and mkpath creates it when it does not exist.

The picture alone does not show what went over the wire, so a text file goes beside it. It holds the set-up stage, the ids of the cards in grid order, the message with a mark when it is a failure, the table of each order page that was requested, and the method and path of each request in the master's log. I leave the request bodies out on purpose: the login and the supervisor check carry PINs, and such a folder may well be kept as a build artefact. The methods and paths already show whether an open request was sent at all.

Set-up can also stop early, and ready is then false without saying why. The fixture's members already hold the answer. The session is created only after the link is up, so a fixture that is not ready and has no session failed at the link, while one that has a session failed at the login. I read the stage from those two members and put a comment at the login, because anyone who moves the creation of the session would silently break that reading. In both cases screen is still null, so the text is written but the picture is skipped; a blank window would only mislead.

File names need some care. They are made of the application name, the test function, the data tag and a counter, and every character that is not a letter or a digit becomes an underscore, because data tags can contain spaces or slashes. The counter is there because one test may build more than one fixture, and two tags may become equal once cleaned. It starts again with each process, so a repeated run can overwrite the files of the previous one, which suits a folder meant for the latest failures.

Take a program named tst_demo whose function opens fails on the data row "t 1". Today the destructor goes directly to closeAllAboveRoot() and leaves no file. With the variable set to out, and this being the first failure saved in the process, out receives tst_demo_opens_t_1_1.txt and tst_demo_opens_t_1_1.png. If the link had not come up instead, only the text file would appear, with "set-up: the link to the master did not come up" as its first line and an empty list of cards.

Saving can fail too, for example when the folder is not writable. The test has already failed by then, so a qWarning naming the folder is enough, and the teardown continues as usual. The same warning covers a picture that cannot be written after the text was. The stream is declared after the file, so it is destroyed first and flushes into a file that is still open.

A permanent test of this would have to fail on purpose, which does not fit in the ordinary suite. What is worth checking by hand is a check broken deliberately while an overlay is open, once with the variable and once without it. The first run should show the overlay in the picture, and the second should write nothing. The callers I know of use the accessors such as shownCards and messageText, and those keep their results.

@@ -4,7 +4,8 @@
  * tickets, and openTableAnswer derives the master's reply to opening a table from that same kind
  * of snapshot. The constructor links, logs in and shows the screen in that order, setting ready
  * only at the end. The remaining methods look at the widgets or at the requests the master
- * recorded.
+ * recorded. When the environment variable HOME_SCREEN_FAILURE_DIR names a folder, the destructor
+ * leaves a picture and a short text of a failed test there.
  */
 #include "HomeScreenFixture.h"
 
@@ -15,8 +16,13 @@
 #include "widgets/home/WaiterTableCard.h"
 #include "widgets/home/WaiterTableGrid.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace waitertest {
@@ -143,6 +149,51 @@
     };
 }
 
+namespace {
+
+// The program, the test function and its data row as a file name. The number keeps apart several
+// fixtures of one test, and rows whose tags become equal here.
+QString failureFileName() {
+    static int serial = 0;
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::number(++serial)};
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// How far the constructor came, read from what it had created when it returned.
+const char *setUpStage(const HomeScreenFixture &f) {
+    if (f.ready) return "complete";
+    return f.session ? "the waiter login failed" : "the link to the master did not come up";
+}
+
+// Requests are listed by method and path only, since their bodies carry PINs.
+void saveFailedState(HomeScreenFixture &f, const QString &folder) {
+    const QString base = QDir(folder).filePath(failureFileName());
+    QFile file(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot save the failed home screen in %s", qUtf8Printable(folder));
+        return;
+    }
+    QTextStream out(&file);
+    out << "set-up: " << setUpStage(f) << '\n';
+    out << "cards: " << f.shownCards().join(QLatin1Char(' ')) << '\n';
+    out << "message: " << f.messageText() << (f.messageIsFailure() ? " (failure)" : "") << '\n';
+    for (const TableOrderRequest &page : std::as_const(f.orderPages))
+        out << "order page: " << page.tableId << '\n';
+    for (const FakeRequest &request : f.master.requests())
+        out << "request: " << request.method << ' ' << request.path << '\n';
+    // Without a screen the set-up stopped early, and the picture would be blank.
+    if (f.screen && !f.window.grab().save(base + QStringLiteral(".png")))
+        qWarning("Cannot save the failed home screen in %s", qUtf8Printable(folder));
+}
+
+} // namespace
+
 HomeScreenFixture::HomeScreenFixture(const QJsonObject &snapshot, QSize size, bool dark, QJsonObject login) {
     client = std::make_unique<ZelvoSatelliteClient>(stores.clientOptions());
     // A failed link or login returns early, before ready is set to true. Tests should check ready
@@ -160,6 +211,7 @@
     // The session subscribes to the client's signals in its constructor, so the client has to
     // exist first.
     session = std::make_unique<WaiterSessionController>(client.get(), options);
+    // A set-up that stops here has a session, one without a link has none; setUpStage relies on it.
     if (loginThroughMaster(master, *session, login)) return;
 
     host = fillWithHost(window, dark);
@@ -188,6 +240,10 @@
 }
 
 HomeScreenFixture::~HomeScreenFixture() {
+    // Before any teardown, so that the picture still shows the pages the test failed on.
+    const QString failureDir = qEnvironmentVariable("HOME_SCREEN_FAILURE_DIR");
+    if (!failureDir.isEmpty() && QTest::currentTestFailed()) saveFailedState(*this, failureDir);
+
     // Order matters: pages above the root use the session and client, so they are closed and their
     // pending events run first. The session is disposed before the client whose signals it listens
     // to, and the last drain handles what both left queued.
